The date/time label tests run only in a zone nine hours ahead of UTC with no daylight saving. Labels must read UTC fields in any zone, so please also check them in a zone behind UTC that has daylight saving. Cover the first and last second that can be written, the second after the last one, and a UTC time whose hour that zone skips in spring. The process's own zone must still come back afterwards.

SetUp saves TZ and then sets it to JST-9, so the local clock in these tests is always nine hours ahead of UTC and never changes its offset. That catches a label built from local fields in the middle of the range, because the hour or the day comes out wrong. It says less about the ends of the range, where the sign of the offset matters. LabelFormatDateTime promises empty text before 1970 and after 3000-12-31 23:59:59 UTC, so a mistaken check on the local year would go wrong at different seconds on either side of UTC.

Take the value 0. Under JST-9 it is 09:00 on 1970-01-01 local time, so a check on the local year would accept it. Five hours behind UTC the same value is 19:00 on 1969-12-31, and that check would wrongly give empty text, where the new test expects "1970-01-01\n00:00:00". The upper end mirrors this. The first second of 3001 in UTC is still 19:00 on 3000-12-31 in the zone behind, so a local check would write a label, while the test expects none.

Daylight saving is a separate risk. On 2024-03-10 a zone with the United States rules jumps from 02:00 to 03:00, so 02:30 is not a local time at all. If broken-down UTC fields ever passed through mktime, they would probably be normalised to 03:30. Using 02:30 UTC on that day as the value tests for this, and it also tests for plain local fields, which would show 21:30 on the day before. The expected text is "2024-3-10\n02:30:00" with the default patterns. JST-9 has no such gap, so no value can expose this mistake there.

I want the zone to be something a test can choose, while JST-9 stays the default. Running the whole set of date/time cases once per zone would also work, but it would repeat many checks that gain nothing from a second zone. Instead, the setenv and tzset pair moves into a small static helper, PinZone. SetUp calls it with JST-9, and a test that wants another zone calls it again. The saved value is taken before the first call, so TearDown still restores the process's own zone after a second call. I write the zone as a full POSIX rule text, EST5EDT,M3.2.0,M11.1.0, so the change dates do not depend on an installed time zone database.

The tests should pin the first second of 1970, the last second of 3000, the second after that, and the skipped hour. For the range I use numeric patterns, so month names play no part in the expected texts. The opening comment says that the date/time tests pin the zone nine hours ahead, which stops being true for the new tests, so it has to mention the zone behind UTC too. LabelFormatDateTime itself needs no change, since UTC fields are already its stated behaviour.

@@ -5,8 +5,8 @@
  * notifies observers only on a change, or from RestoreMemento, which takes the stored count
  * without notifying. The memento is written to and read from an XML element. MementoFactory finds
  * it by element name and hands back a LabelFormatFactory that builds a default format to restore
- * into. Date/time tests pin the process time zone nine hours ahead of UTC, so any use of local
- * time would show in the expected texts.
+ * into. Date/time tests pin the process time zone, nine hours ahead of UTC unless a test picks a
+ * zone behind it, so any use of local time would show in the expected texts.
  */
 #include "core/base/XmlElement.h"
 #include "core/graph/LabelFormatDateTime.h"
@@ -256,7 +256,13 @@
         m_hadTz = tz != nullptr;
         if (m_hadTz)
             m_oldTz = tz;
-        setenv("TZ", "JST-9", 1);
+        PinZone("JST-9");
+    }
+    // Sets TZ to a POSIX zone text and calls tzset. A test may call it again to run in another
+    // zone: TearDown puts back what SetUp saved.
+    static void PinZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
     // Puts TZ back as it was, or removes it if it was unset, and calls tzset again so later tests
@@ -292,6 +298,30 @@
     EXPECT_EQ(f.Format(Utc(2024, 12, 31, 0, 0, 0) + 0.999), QStringLiteral("2024-12-31\n00:00:00"));
     // The date/time format gives no memento.
     EXPECT_EQ(f.CreateMemento(), nullptr);
+}
+
+// Five hours behind UTC in winter, four in summer, with the change dates written out.
+constexpr const char* kZoneBehindUtc = "EST5EDT,M3.2.0,M11.1.0";
+
+TEST_F(DateTimeLabels, AZoneBehindUtcMovesNeitherEndOfTheRange)
+{
+    PinZone(kZoneBehindUtc);
+    const LabelFormatDateTime f(QStringLiteral("%Y-%m-%d"), QStringLiteral("%H:%M:%S"), true,
+                                false);
+    // Still 1969 in local time, but the first second that is written.
+    EXPECT_EQ(f.Format(Utc(1970, 1, 1, 0, 0, 0)), QStringLiteral("1970-01-01\n00:00:00"));
+    const double last = Utc(3000, 12, 31, 23, 59, 59);
+    EXPECT_EQ(f.Format(last), QStringLiteral("3000-12-31\n23:59:59"));
+    // Still 3000 in local time, but past the end in UTC.
+    EXPECT_TRUE(f.Format(last + 1).isEmpty());
+}
+
+TEST_F(DateTimeLabels, AnHourSkippedInLocalTimeIsWrittenUnchanged)
+{
+    PinZone(kZoneBehindUtc);
+    const LabelFormatDateTime f;
+    // Local clocks go from 02:00 to 03:00 on this day, so 02:30 exists in UTC only.
+    EXPECT_EQ(f.Format(Utc(2024, 3, 10, 2, 30, 0)), QStringLiteral("2024-3-10\n02:30:00"));
 }
 
 // dateFormat and timeFormat are strftime-style patterns for the two lines. english picks English
